Opening a long MP3 can take the whole program down. When the memory for the decoded sound is refused, the exception escapes the decoding thread, although anyone waiting on the stream expects a failure with a reason. A stop request that arrives during opening is also ignored until all that memory has been filled, and a stream stopped before its first sample then claims the file has no sound. Failures on the decoding thread should end the stream with their reason, a stop should take effect between the steps of opening and while memory is filled, and a stream stopped that early should say so.

The decoding runs as the body of a `std::jthread`, so an exception that leaves `decode` calls `std::terminate`. `decode` has no handler today, and it calls `openStream`, which sizes `stream.samples` for the whole piece with one `assign`. That call can throw `std::bad_alloc`, or `std::length_error` where the vector's maximum size is smaller than the request. The comment at the top says `finish` is called on every way out of `decode`, and this is only true as long as nothing throws.

The request can be large. The room is the counted samples plus one second, bounded by what the file could hold and by `UINT32_MAX`, and each sample takes two bytes. At the upper bound that is about 8.6 GB. A refusal is therefore a plausible outcome for a long recording, and it deserves the same treatment as a file that does not say how long it is: an error string and a finished stream.

The callers are ready for that. The start-up code waits with `waitForMp3Start` and receives a reason when it returns false, and `waitForMp3End` works the same way. They need no new handling. What is missing is that the thread reaches `finish` with the reason in `error`.

The second weakness is in the same place. `openStream` does not receive the stop token, so a stop request made during opening has no effect until `decode` reaches its loop and `keepPace` looks at the token. By then the file has been opened and scanned, and the full room has been zeroed. `stopMp3Stream` joins the thread, so its caller waits through all of it for sound nobody wants any more.

The zeroing also happens inside the lambda given to `announce`, which means under `stream.lock`. `mp3Length` takes the same lock, so a call at that moment blocks until the last page is written. The header says the lock guards the fields declared below it, and `samples` is declared above it, so the vector does not need the lock. Nothing may read the samples before `ready` moves from zero, and the announcement of `opened`, `rate` and `length` still follows the filling.

I want a separate `makeRoom` that does two things in order. It first calls `reserve` for the full count, which is the only step that can be refused, and then extends the vector with `resize` in pieces of `kRoomPiece` samples, looking at the stop token before each one. Every `resize` stays within the reserved capacity, so the samples never move, and the new elements are value-initialised to zero just as `assign` makes them. Keeping the single `assign` inside a `try` would cure the crash, but it would leave the long stretch that cannot be interrupted.

The refusal gets its own message because it is the failure a user can act on. It names the path and the megabytes needed. Both possible exceptions from `reserve` derive from `std::exception`, so one handler around that single call is enough. For anything else thrown on the thread, such as a failed string allocation, `decode` needs a general handler that builds its message from the path and `what()`.

To make that handler cover everything, I move the read loop into `decodeBlocks` and leave `decode` as the frame around both stages: open, decode if there is a handle, turn an exception into `error`, and call `finish` once. That replaces the two separate `finish` calls with one. The handle now closes at the end of the `try` block, before the stream is announced as finished, so a waiter that wakes on `finished` finds the decoder already released. I see no caller depending on the former order.

The convention for a stop is that `openStream` returns null with `error` left empty, while a real failure returns null with a reason. The checks come after the file is opened, after the scan, and before each piece of room, with a last one once the room is complete. `mpg123_scan` itself stays a single library call, so a stop made in the middle of it is noticed when it returns. Replacing the scan with a frame loop of our own would risk a different sample count, and the room and the length both rest on that count.

An empty error with no samples currently becomes "no sound in the file" in `finish`. That is false for a stream stopped before its first block, and earlier stops would make the case more common. `finish` therefore takes the stop token and chooses "stopped before any sound was decoded" when a stop was requested. The error is still non-empty, so the waits still return false in this case and only the text differs. A silent file that ends just as a stop arrives may get the stopped text, which I accept because the caller has given up on the stream anyway.

Take a ten-hour piece at 44,100 samples a second, in a file large enough not to limit the room. The count is 1,587,600,000, the room is 1,587,644,100 samples, and that needs 3,175,288,200 bytes. Today, if the allocation is refused, the process terminates. Afterwards the stream finishes with length 0 and an error saying that the file needs 3175 MB of memory for its sound, and `waitForMp3Start` returns false with that text. If the memory is granted, the filling takes 1,515 pieces, and a stop waits for at most one piece of about 2 MB instead of the whole.

An ordinary piece comes out the same. With 1,323,000 counted samples the room is 1,367,100 samples, filled as one piece of 1,048,576 and one of 318,524. The vector ends at the same size with the same zeros, and `rate`, `length` and `opened` are set from the same expressions as before. A stop that comes after some samples are decoded still ends with an empty error and the decoded count as the length.

One limit lies outside this code. A system that overcommits memory may grant the `reserve` and only run short while the pages are being written, and no exception reports that. The handling covers refusals the allocator actually makes. After a stop in mid-filling the vector is left partly sized, which is harmless because `ready` is still zero and `opened` is still false.

A test should pin down the stopped case first: start a stream, stop it at once, and check that `waitForMp3End` returns promptly, and that when `ready` is zero it returns false with the stopped text. The race with the decoding has to be allowed for, since a short file may have samples by then. A full decode compared sample by sample with the whole-file decoder guards the piecewise filling, ideally with a piece longer than 1,048,576 samples. The refusal is harder to provoke without a limit on the process's memory, so I would check that one by hand under such a limit.

@@ -1,10 +1,11 @@
 /*
  * Decodes an MP3 file on a background thread into an Mp3Stream whose whole room is allocated once
- * the file is scanned. decode opens the file via openStream, then loops. In each pass keepPace
- * holds it to the pace, mpg123_read fills a block, mono samples are written from ready on, ready
- * is published, and afterRead decides whether to go on. Every change to the locked fields goes
- * through announce, which wakes all waiters. finish is called on every way out of decode, so waits
- * on finished return.
+ * the file is scanned. decode opens the file via openStream, which makes the room through makeRoom
+ * and gives up between its steps on a stop request, and then runs decodeBlocks. In each pass of its
+ * loop keepPace holds it to the pace, mpg123_read fills a block, mono samples are written from
+ * ready on, ready is published, and afterRead decides whether to go on. Every change to the locked
+ * fields goes through announce, which wakes all waiters. An exception in either stage becomes the
+ * stream's error, and finish is called on every way out of decode, so waits on finished return.
  */
 #include "platform/mp3_stream.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
@@ -27,6 +29,10 @@
 // fast as the music plays.
 constexpr double kHeadSeconds = 10.0;
 constexpr double kPace = 4.0;
+
+// The room is filled with silence this many samples (about 2 MB) at a time,
+// with a look at the stop request before each piece.
+constexpr size_t kRoomPiece = size_t{1} << 20;
 
 // After the head, waits until the decoding is due to go on (or hurries, or
 // stops). False when stopped.
@@ -57,30 +63,64 @@
     stream.changed.notify_all();
 }
 
-void finish(Mp3Stream& stream, std::string error) {
+// Marks the end of the stream, with the reason in `error` when it failed. The
+// stop token tells a stream stopped early from a file without sound.
+void finish(std::stop_token stop, Mp3Stream& stream, std::string error) {
     announce(stream, [&] {
         stream.finished = true;
         stream.error = std::move(error);
         // The decoded count replaces the length the file claimed. A stream that ended with no
-        // samples and no error is given one.
+        // samples and no error is given one: the stop when one was requested, else the silence.
         stream.length = stream.ready.load(std::memory_order_relaxed);
         if (stream.error.empty() && stream.length == 0) {
-            stream.error = "no sound in the file";
-        }
-    });
-}
-
-// Opens the file and reads its format and length; makes the room for it.
-Mpg123Handle openStream(Mp3Stream& stream, const std::string& path, int& channels,
-                        std::string& error) {
+            stream.error = stop.stop_requested() ? "stopped before any sound was decoded"
+                                                 : "no sound in the file";
+        }
+    });
+}
+
+// Makes `samples` into `room` samples of silence. False when stopped (`error`
+// is then left alone), or with the reason in `error` when the memory is refused.
+bool makeRoom(std::stop_token stop, std::vector<int16_t>& samples, size_t room,
+              const std::string& path, std::string& error) {
+    // The memory is claimed whole before any of it is filled, so the samples never move and a
+    // refusal comes at once.
+    try {
+        samples.reserve(room);
+    } catch (const std::exception&) {
+        // Either std::bad_alloc or std::length_error; both mean the same to the listener.
+        const uintmax_t bytes = static_cast<uintmax_t>(room) * sizeof(int16_t);
+        error = path + " needs " + std::to_string(bytes / 1000000) +
+                " MB of memory for its sound, more than there is";
+        return false;
+    }
+    // Worked numbers: 1,367,100 samples of room are filled as 1,048,576 and then 318,524. Each
+    // resize stays within the reserved memory.
+    while (samples.size() < room) {
+        if (stop.stop_requested()) {
+            return false;
+        }
+        samples.resize(std::min(room, samples.size() + kRoomPiece));
+    }
+    return !stop.stop_requested();
+}
+
+// Opens the file and reads its format and length; makes the room for it. Null
+// with the reason in `error` on a failure, null with `error` empty when
+// stopped on the way.
+Mpg123Handle openStream(std::stop_token stop, Mp3Stream& stream, const std::string& path,
+                        int& channels, std::string& error) {
     long rate = 0;
     Mpg123Handle handle = openSigned16File(path, rate, channels, error);
-    if (!handle) {
+    if (!handle || stop.stop_requested()) {
         return nullptr;
     }
     // Reading every frame header gives the exact count; a second's room more
     // covers a file whose count is off.
     mpg123_scan(handle.get());
+    if (stop.stop_requested()) {
+        return nullptr;
+    }
     const off_t counted = mpg123_length(handle.get());
     std::error_code unknownSize;
     const uintmax_t fileBytes = std::filesystem::file_size(path, unknownSize);
@@ -92,9 +132,13 @@
     // min(1,367,100, 12,000,000) = 1,367,100 samples of room.
     const uintmax_t room = std::min<uintmax_t>(static_cast<uintmax_t>(counted) + rate,
                                                fileBytes * kMostSamplesPerByte);
+    // Capped at UINT32_MAX because ready and length are 32-bit counts. Made outside the lock:
+    // nothing reads the samples before ready moves from zero, and mp3Length need not wait for the
+    // filling.
+    if (!makeRoom(stop, stream.samples, std::min<uintmax_t>(room, UINT32_MAX), path, error)) {
+        return nullptr;
+    }
     announce(stream, [&] {
-        // Capped at UINT32_MAX because ready and length are 32-bit counts.
-        stream.samples.assign(std::min<uintmax_t>(room, UINT32_MAX), 0);
         stream.rate = static_cast<int>(rate);
         stream.length = static_cast<uint32_t>(std::min<uintmax_t>(counted, room));
         stream.opened = true;
@@ -102,14 +146,10 @@
     return handle;
 }
 
-void decode(std::stop_token stop, Mp3Stream& stream, std::string path) {
-    std::string error;
-    int channels = 0;
-    Mpg123Handle handle = openStream(stream, path, channels, error);
-    if (!handle) {
-        finish(stream, std::move(error));
-        return;
-    }
+// Decodes block after block into the room until the sound ends, fails (with
+// the reason in `error`) or is stopped.
+void decodeBlocks(std::stop_token stop, Mp3Stream& stream, const Mpg123Handle& handle,
+                  const std::string& path, int channels, std::string& error) {
     const long rate = stream.rate;
     int16_t buffer[8192];
     uint32_t ready = 0;
@@ -133,7 +173,23 @@
             break;
         }
     }
-    finish(stream, std::move(error));
+}
+
+// The thread's whole work. An exception leaving it would end the program, so
+// one thrown on the way becomes the stream's error like any other failure.
+void decode(std::stop_token stop, Mp3Stream& stream, std::string path) {
+    std::string error;
+    try {
+        int channels = 0;
+        const Mpg123Handle handle = openStream(stop, stream, path, channels, error);
+        if (handle) {
+            decodeBlocks(stop, stream, handle, path, channels, error);
+        }
+    } catch (const std::exception& failure) {
+        // What was published before the exception stays readable; finish counts it.
+        error = path + " could not be decoded: " + failure.what();
+    }
+    finish(stop, stream, std::move(error));
 }
 
 }  // namespace
@@ -184,7 +240,8 @@
 
 void stopMp3Stream(Mp3Stream& stream) {
     // joinable is false for a stream never started or already stopped, so a repeat call does
-    // nothing. The stop request also ends keepPace's wait through its stop token.
+    // nothing. The stop request also ends keepPace's wait through its stop token, and a stream
+    // still opening gives up at its next step or piece of room.
     if (stream.thread.joinable()) {
         stream.thread.request_stop();
         stream.thread.join();
